The engine tests leave the `--software` window option uncovered. No argument list passes it to the parser, and the window test requests the software renderer without checking that it gets one. Cover the option on its own, alongside the size and fullscreen options, and in a refused line. Also confirm that the opened window really draws in software, so a silently ignored request gets noticed.

`parseWindowOptions` is documented as reading `--windowed`, `--fullscreen` and `--software`, but the `Case` table in the `WindowOptions` test has columns only for the result, the size and the fullscreen flag, and none of its rows contains `--software`. The window test does set `o.software = true` before `app.init(o)`, but the check right after it is about the frame size, which would be 640 by 400 with any renderer. A parser that dropped the flag, or an `init` that ignored it, could therefore get past these checks.

In the table I give `Case` a `software` column and compare it with `o.software` next to the other accepted values. I state the value in every row instead of giving the member a default. The rows already spell out `fullscreen` even when it is false, and a visible false makes each accepted one check that the software renderer is not chosen unasked. For example, `{"--fullscreen"}` today fixes 1280 by 720 and fullscreen, and says nothing about the renderer. With the new column it also requires `software` to be false. `{"--software"}` has no row today. Its new row expects the default 1280 by 720, no fullscreen and `software` true.

The combinations matter as much as the flag alone. `--software` takes no value, so a parser that swallowed the following argument would lose the size in `--software --windowed 1024x768`. That row expects 1024 by 768 with `software` true. The row with `--fullscreen` and `--software` shows that neither flag overrides the other. The line `--software --windowed` must still be refused, because the size is missing. Its false `software` value is only a filler, since the comment above `Case` says that values are compared just for accepted lines. That comment names only the fullscreen flag, so it has to mention both flags.

For the window I check two things after `init` succeeds. `isAccelerated()` must be false, which is what the app reports about itself. I also ask SDL through `SDL_GetRendererInfo` whether the renderer carries `SDL_RENDERER_SOFTWARE`, because the app's own answer could simply repeat the option rather than describe the renderer that was created. The pointer from `app.renderer()` is asserted first, so a missing renderer ends the test with a clear failure instead of a crash. `SDL.h` already supplies the SDL call, and `SdlRenderer` exposes the handle through `sdl()`.

I considered building the window test's options by parsing an argument list, which would tie both halves together. However, 640 by 400 would then depend on the smallest size the parser accepts, and the table only shows that `10x10` is refused and that `800X600` passes. Keeping the parser and the window separate also makes it clear which of them broke when a check fails. The existing expectations all stay in place.

@@ -157,26 +157,32 @@
 }
 
 TEST(WindowOptions, ParsesSizesAndRefusesNonsense) {
-    // The sizes and the fullscreen flag are compared just for accepted lines; a refused one must
-    // leave an error message instead.
+    // The sizes and the two flags are compared just for accepted lines; a refused one must leave an
+    // error message instead.
     struct Case {
         std::vector<std::string> args;
         bool ok;
         int w, h;
         bool fullscreen;
+        bool software;
     };
     // Beyond the plain forms, the table fixes that a capital X separates sizes too, that --assets
     // and its value are passed over, and that a well-formed but tiny size or trailing text is
-    // refused.
+    // refused. --software takes no value: it leaves the size and the fullscreen flag to the other
+    // arguments, and does not excuse a missing size.
     std::vector<Case> cases{
-        {{}, true, 1280, 720, false},
-        {{"--windowed", "1024x768"}, true, 1024, 768, false},
-        {{"--fullscreen"}, true, 1280, 720, true},
-        {{"--assets", "x", "--windowed", "800X600"}, true, 800, 600, false},
-        {{"--windowed"}, false, 0, 0, false},
-        {{"--windowed", "big"}, false, 0, 0, false},
-        {{"--windowed", "10x10"}, false, 0, 0, false},
-        {{"--windowed", "1280x720junk"}, false, 0, 0, false},
+        {{}, true, 1280, 720, false, false},
+        {{"--windowed", "1024x768"}, true, 1024, 768, false, false},
+        {{"--fullscreen"}, true, 1280, 720, true, false},
+        {{"--assets", "x", "--windowed", "800X600"}, true, 800, 600, false, false},
+        {{"--software"}, true, 1280, 720, false, true},
+        {{"--fullscreen", "--software"}, true, 1280, 720, true, true},
+        {{"--software", "--windowed", "1024x768"}, true, 1024, 768, false, true},
+        {{"--windowed"}, false, 0, 0, false, false},
+        {{"--windowed", "big"}, false, 0, 0, false, false},
+        {{"--windowed", "10x10"}, false, 0, 0, false, false},
+        {{"--windowed", "1280x720junk"}, false, 0, 0, false, false},
+        {{"--software", "--windowed"}, false, 0, 0, false, false},
     };
     for (const auto& c : cases) {
         WindowOptions o;
@@ -191,6 +197,7 @@
         EXPECT_EQ(o.width, c.w);
         EXPECT_EQ(o.height, c.h);
         EXPECT_EQ(o.fullscreen, c.fullscreen);
+        EXPECT_EQ(o.software, c.software);
     }
 }
 
@@ -208,6 +215,12 @@
         o.software = true;
         ASSERT_TRUE(app.init(o));
         EXPECT_EQ(Director::getInstance()->getWinSizeInPixels(), Size(640, 400));
+        // SDL is asked as well, so that the app's own answer is held against the renderer it made.
+        EXPECT_FALSE(app.isAccelerated());
+        ASSERT_NE(app.renderer(), nullptr);
+        SDL_RendererInfo info{};
+        ASSERT_EQ(SDL_GetRendererInfo(app.renderer()->sdl(), &info), 0);
+        EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u) << "the software renderer was asked for";
         struct Counter : Layer {
             Point at;
             int backs = 0;
